The critical-section tests leave out the entry that does not wait. SYNC_TryEnterCriticalSection promises 1 when the section is free or already held by the caller, and a silent 0 when another thread holds it, but no test pins that down. The existing tests also show that a section is held only by pausing and seeing that a thread has not got in yet, and the guard's second leave is checked only while nobody holds the section. Please cover the try entry, and have the nesting, lock class and guard tests ask directly whether the section is held.

SYNC_TryEnterCriticalSection has a precise contract. It enters when that needs no wait, which means that the section is free or the calling thread already holds it, and it returns 1; such an entry is left as usual. When another thread holds the section, it returns 0 without a report. The tests here exercise the waiting entry, the lock class and the guard, so a mistake in the try entry would go unnoticed in this suite.

There is a related weakness in how the present tests detect a held section. HeldTwiceIsFreeOnlyAfterTwoLeaves starts a thread that wants the section, pauses, and expects shared.Entered to be 0. That is also the result when the thread has simply not been scheduled yet. The check is still worth having, because it covers a blocked Enter, but it cannot tell a held section from a slow start.

A try from a second thread gives a definite answer: it has run to its end, and it says 0 or 1. So the same function that needs coverage is also a good probe for the other tests. I want one small helper, TryFromOtherThread, that takes a SYNC_CriticalSection pointer, performs the try on a fresh std::thread, joins that thread and returns the result.

The probe has to run on another thread because sections are re-entrant. If the test thread held the section and tried it itself, it would get 1, which says nothing about whether others are kept out. The helper must also leave the section on the same thread when the try succeeds, since otherwise the thread would end while still owning it. It must not leave after a 0, because a refused try has entered nothing.

I considered using SYNC_CreateThread with a routine and an exit code, as the existing EnterAndLeave does. That would need a record, a wait and a removal for each probe, all of it unrelated to the question being asked. The guard test already uses std::thread with a lambda on a section, so following that style keeps the helper short. The result variable needs no atomic, because join orders the write before the read.

In HeldTwiceIsFreeOnlyAfterTwoLeaves the interesting moment is after the first leave, when one entry is still outstanding. At present only the pause speaks for that state. With the probe just before the second leave, the expected value is 0. If the first leave wrongly freed a section that had been entered twice, the probe would return 1, however late the waiting thread had started.

LockClassLeavesOnEveryWayOut runs its lambda with early equal to 0 and then 1, and the section is first tried by another thread after both rounds. If the early return failed to leave, the created thread would wait in Enter without saying which round was at fault. Probing inside the lambda should give 0 and probing right after it should give 1, with early streamed into the message. For early equal to 1, a missing leave now produces a failed expectation that prints 1, although the later wait could still block afterwards.

The guard test has the sharpest gap. Its comment says that the section is not left a second time, yet at that point nobody holds the section, so the test sees just the returned 0 and the printed text. An implementation that left the section again and still returned 0 would pass. I therefore take the section on the test thread before the second SYNC_LeaveCriticalSectionGuard. After that call, a probe must still return 0; a stray leave would have undone the test thread's own entry, and the probe would return 1. The test thread then leaves its entry, so the rest of the test continues with a free section as before.

Taking that entry with SYNC_TryEnterCriticalSection instead of the waiting entry has a small benefit. The other thread has been joined and the guard has left, so the section should be free and the try must return 1. That confirms the other thread's leave from the test thread. I also probe while the guard holds the section, beside the existing check that taken is false.

The try entry then needs tests of its own. The first takes a free section by try, takes it again by try, and enters it a third time by the waiting call. Three entries need three leaves, so a loop probes with held at 3, 2 and 1, expects 0 each time and leaves once after each probe. After the loop the probe must return 1. This catches a try that succeeds for the holder without counting, because the section would then become free one leave too early.

The second covers refusal. With the section held by the test thread, the probe runs inside Printed and should give 0 with an empty captured text, since the contract says a refusal makes no report. Comparing with the empty string is stricter than searching for one message, and it fits that promise. After the holder's single leave, another probe must give 1, which shows that the refused thread owes nothing.

The third mixes the two kinds of entry: the test thread takes the section by try, and a thread running EnterAndLeave has to wait for it. Here I keep the pause, because the subject is a blocked Enter, which has to be given time to get in wrongly. After the leave, SYNC_WaitThread should return 1 and shared.Entered should be 1. This shows that an entry by try keeps out a waiting thread and that its ordinary leave lets that thread go on.

The fourth puts the try entry under contention. Four threads each take 1000 turns, retrying with a yield when refused, and increment a plain int while inside. The total must be 4000. If two threads could be inside together, increments could get lost, so a wrong total is evidence of a fault, though a correct total on one run is not a proof. I leave the counter non-atomic on purpose, since an atomic would hide exactly the loss I am looking for. The yield keeps refused threads from spinning hard on a machine with few cores.

One limit remains. If the try entry wrongly waited while the test thread holds the section, the helper's join would hang instead of failing. A time bound would need a detached thread that outlives its section, which is worse, and the existing tests already wait for their threads without a bound. I accept that. None of this needs a change outside the tests, and the opening comment should mention that sections are now also entered by a try.

@@ -1,4 +1,5 @@
-// Threads and locks: re-entrant sections, semaphores with a maximum, threads and their gate.
+// Threads and locks: re-entrant sections, entered with a wait or by a try, semaphores with a
+// maximum, threads and their gate.
 #include "kernel/sync/sync.h"
 #include "kernel/gui/gui.h"
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   return 7;
 }
 
+// What a try from another thread returns: 0 while the calling thread holds the section, 1 when
+// it is free. A section entered by the try is left again before the thread ends.
+uint32_t TryFromOtherThread(SYNC_CriticalSection *section) {
+  uint32_t entered = 0;
+  std::thread other([&] {
+    entered = SYNC_TryEnterCriticalSection(section);
+    if (entered) SYNC_LeaveCriticalSection(section, "try");
+  });
+  other.join();
+  return entered;
+}
+
 TEST(SyncCriticalSection, HeldTwiceIsFreeOnlyAfterTwoLeaves) {
   SYNC_CriticalSectionClass section;
   Shared shared{&section};
@@ -40,6 +53,7 @@
   section.Leave();
   Pause();
   EXPECT_EQ(shared.Entered.load(), 0);
+  EXPECT_EQ(TryFromOtherThread(&section.Section), 0u);  // one leave is still owed
   section.Leave();
   uint32_t exitCode = 0;
   EXPECT_EQ(SYNC_WaitThread(&record, &exitCode), 1u);
@@ -54,14 +68,73 @@
   for (int early = 0; early < 2; early++) {
     [&] {
       SYNC_LockClass lock(&section);
+      EXPECT_EQ(TryFromOtherThread(&section.Section), 0u) << early;
       if (early) return;
     }();
+    EXPECT_EQ(TryFromOtherThread(&section.Section), 1u) << early;
   }
   SYNC_ThreadRecord record{};
   ASSERT_EQ(SYNC_CreateThread(&record, EnterAndLeave, 0, &shared), 1u);
   EXPECT_EQ(SYNC_WaitThread(&record, nullptr), 1u);
   EXPECT_EQ(shared.Entered.load(), 1);
   SYNC_RemoveThread(&record);
+}
+
+TEST(SyncCriticalSection, TryEnterCountsLikeAnEnterForTheHolder) {
+  SYNC_CriticalSection section;
+  ASSERT_EQ(SYNC_CreateCriticalSection(&section), 1u);
+  ASSERT_EQ(SYNC_TryEnterCriticalSection(&section), 1u);  // free
+  ASSERT_EQ(SYNC_TryEnterCriticalSection(&section), 1u);  // held by this thread
+  ASSERT_EQ(SYNC_EnterCriticalSection(&section, "test"), 1u);
+  for (int held = 3; held > 0; held--) {
+    EXPECT_EQ(TryFromOtherThread(&section), 0u) << held;
+    SYNC_LeaveCriticalSection(&section, "test");
+  }
+  EXPECT_EQ(TryFromOtherThread(&section), 1u);
+  SYNC_RemoveCriticalSection(&section);
+}
+
+// A refused try enters nothing and prints nothing: the holder's one leave frees the section.
+TEST(SyncCriticalSection, RefusedTryIsQuietAndOwesNoLeave) {
+  SYNC_CriticalSectionClass section;
+  ASSERT_EQ(section.Enter(), 1u);
+  uint32_t entered = 1;
+  std::string printed = Printed([&] { entered = TryFromOtherThread(&section.Section); });
+  EXPECT_EQ(entered, 0u);
+  EXPECT_EQ(printed, "");
+  section.Leave();
+  EXPECT_EQ(TryFromOtherThread(&section.Section), 1u);
+}
+
+TEST(SyncCriticalSection, SectionEnteredByTryKeepsAWaitingThreadOut) {
+  SYNC_CriticalSectionClass section;
+  Shared shared{&section};
+  ASSERT_EQ(SYNC_TryEnterCriticalSection(&section.Section), 1u);
+  SYNC_ThreadRecord record{};
+  ASSERT_EQ(SYNC_CreateThread(&record, EnterAndLeave, 0, &shared), 1u);
+  Pause();
+  EXPECT_EQ(shared.Entered.load(), 0);
+  section.Leave();
+  EXPECT_EQ(SYNC_WaitThread(&record, nullptr), 1u);
+  EXPECT_EQ(shared.Entered.load(), 1);
+  SYNC_RemoveThread(&record);
+}
+
+TEST(SyncCriticalSection, ThreadsThatOnlyTryTakeTurns) {
+  SYNC_CriticalSectionClass section;
+  int count = 0;  // not atomic: the section alone keeps the increments apart
+  std::thread triers[4];
+  for (std::thread &trier : triers) {
+    trier = std::thread([&] {
+      for (int turn = 0; turn < 1000; turn++) {
+        while (!SYNC_TryEnterCriticalSection(&section.Section)) std::this_thread::yield();
+        count++;
+        section.Leave();
+      }
+    });
+  }
+  for (std::thread &trier : triers) trier.join();
+  EXPECT_EQ(count, 4000);
 }
 
 uint32_t LeaveOnce(void *parameter) {
@@ -129,12 +202,17 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(taken);  // held by the guard
+  EXPECT_EQ(TryFromOtherThread(&section), 0u);
   EXPECT_EQ(SYNC_LeaveCriticalSectionGuard(&guard), 1u);
   other.join();
   EXPECT_TRUE(taken);
+  // Held by this thread without the guard, so that a second leave by the guard would free it.
+  ASSERT_EQ(SYNC_TryEnterCriticalSection(&section), 1u);
   uint32_t result = 1;
   std::string printed = Printed([&] { result = SYNC_LeaveCriticalSectionGuard(&guard); });
   EXPECT_EQ(result, 0u);  // left already: the section is not left a second time
+  EXPECT_EQ(TryFromOtherThread(&section), 0u);
+  SYNC_LeaveCriticalSection(&section, "test");
   EXPECT_NE(printed.find("Failed to leave critical section.\n"), std::string::npos) << printed;
   printed = Printed([&] { result = SYNC_EnterCriticalSectionGuard(&guard, nullptr); });
   EXPECT_EQ(result, 0u);
